The flash-and-backup test for the esptool release styles does not really check the bar during the backup. The bar already stands at 100 from the flash, so the last check also passes if the backup never touches it. The backup should have to move the bar itself, without stepping back, up to 100, and a failure should name the command and the recorded values. The recording must also stay valid until the window is gone: today a test that stops early leaves the bar writing into a local list that no longer exists.

The test runs a flash and then a backup in the same window, and it looks at the bar after each. For the flash it records every `valueChanged` value in the local vector `bar` and checks that the vector is not empty, is sorted, has two values strictly between 0 and 100, and ends at 100. For the backup it checks only `form->prgAvance->value()` against 100. The flash has just been required to end at 100, so this check starts out already satisfied.

Suppose the flash records 12, 40, 73, 100 and the backup then never touches the bar. Under the present lines `value()` is still 100 and the test passes, although the bar said nothing about the backup. If the recording is emptied just before `btnBackupClick`, the same fault leaves it empty and the test fails at once. A bar that shows 0, 50, 25, 100 during the backup also passes today, because only the final value counts, whereas a sorted check on the recording rejects it. A healthy backup recording such as 0, 25, 100 passes both ways.

The second weakness is the lifetime of that recording. The lambda holds `bar` by reference, and the connection has no context object, so it lasts as long as the progress bar does. `bar`, however, dies when the test body returns, and the body returns early whenever `ASSERT_TRUE(waitForRunEnd())` fails. `RunFixture` then ends the active run in its `TearDown`, serving the event loop while the form is still alive. A progress value arriving then calls `push_back` on a destroyed vector, so a plain timeout could turn into a crash or corrupted memory that hides the real failure.

I move the recorded values into the fixture as `barValues_`. The base fixture resets the form in `TearDown`, before the fixture object and its members are destroyed, so a late value always finds a living vector. A local context object declared after the vector would also cut the connection in time, but the backup needs the same recording and the same checks, so a member with two small helpers serves both needs. I pass the progress bar itself as the context, which states plainly that the connection belongs to it.

The checks that hold for both commands go into `expectBarRoseToOneHundred`: something was recorded, the values never fall, and the last one is 100. It takes the command's name, because a failure inside a helper points at the helper's line and would otherwise not say whether Flash or Backup was at fault. The emptiness check has to be fatal there, since `back()` on an empty vector is undefined. A fatal failure only leaves the helper, so the flash part wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

I keep the requirement of two intermediate values for the flash only. The flash runs with `ESPTOOL_SIM_SPEED` at 50 so that its updates come one by one, while the backup runs at `instant`, where I cannot count on how many separate values the bar shows. Asking the backup for intermediate values would mean slowing it down or risking a flaky check, and neither is needed to prove that the bar moved.

I also do not require the backup's first value to be 0. The signal comes only when the value changes, so starting from 100 a non-empty recording already means that the bar left its old position. The console says that a new command gets an empty bar, so a leading 0 is probable, but the test does not have to depend on how the window resets it. Clearing must happen after the flash has been checked and before the backup is clicked. I put it directly before the click, so nothing from the flash can count for the backup.

The existing check of the final `value()` stays, because it reads the widget rather than the recording. What the test should pin down afterwards is that in all four styles each of the two commands raises the bar to 100 by its own progress. The comparisons of the backup file's size and contents are a separate matter and need no change.

@@ -30,6 +30,25 @@
         TForm1& shown = createShownForm();
         pick(shown.cbbPort, "SIM0");
     }
+
+    // Records every value the bar shows from now on, for as long as the window lives.
+    void recordBar() {
+        // The signal comes only when the value changes, so repeated values are not recorded.
+        QObject::connect(form->prgAvance, &QProgressBar::valueChanged, form->prgAvance,
+                         [this](int value) { barValues_.push_back(value); });
+    }
+
+    // The values recorded while `command` ran: the bar moved, never backwards, and ended at 100.
+    void expectBarRoseToOneHundred(const std::string& command) const {
+        ASSERT_FALSE(barValues_.empty()) << command << " did not move the bar";
+        EXPECT_TRUE(std::is_sorted(barValues_.begin(), barValues_.end()))
+            << command << ": " << testing::PrintToString(barValues_);
+        EXPECT_EQ(barValues_.back(), 100) << command << ": " << testing::PrintToString(barValues_);
+    }
+
+    // A member, not a local of the test: a test that stops early leaves its run to TearDown, and the bar may
+    // still move then.
+    std::vector<int> barValues_;
 };
 
 TEST_P(ReleaseShapesTest, DetectFillsTheChipInformation) {
@@ -52,26 +71,26 @@
     // Fast enough for a test, slow enough that the updates come one by one, as from a board, even on a busy
     // machine or in a sanitizer build.
     qputenv("ESPTOOL_SIM_SPEED", "50");
-    std::vector<int> bar;
-    // The signal comes only when the value changes, so repeated values are not recorded.
-    QObject::connect(form->prgAvance, &QProgressBar::valueChanged, [&bar](int value) { bar.push_back(value); });
+    recordBar();
 
     form->btnStartClick();
     ASSERT_TRUE(waitForRunEnd());
 
-    ASSERT_FALSE(bar.empty());
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << testing::PrintToString(bar);
+    ASSERT_NO_FATAL_FAILURE(expectBarRoseToOneHundred("Flash"));
     // A bar that jumps from 0 to 100 would also be sorted and end at 100; two values in between
     // show that it really moved.
-    EXPECT_GE(std::count_if(bar.begin(), bar.end(), [](int value) { return value > 0 && value < 100; }), 2)
-        << testing::PrintToString(bar);
-    EXPECT_EQ(bar.back(), 100);
+    EXPECT_GE(std::count_if(barValues_.begin(), barValues_.end(),
+                            [](int value) { return value > 0 && value < 100; }),
+              2)
+        << testing::PrintToString(barValues_);
 
     qputenv("ESPTOOL_SIM_SPEED", "instant");
     // A backup of 1 MB, though the flash was written with 4 selected: the file must have exactly
     // 1048576 bytes.
     pick(form->cbbFlashSize, "1");
     scripted.saveAnswers = {QDir::current().absoluteFilePath("backup.bin")};
+    // The bar still stands at 100 from the flash: only what it shows from here on is the backup's.
+    barValues_.clear();
     form->btnBackupClick();
     ASSERT_TRUE(waitForRunEnd());
 
@@ -80,6 +99,7 @@
     EXPECT_TRUE(backup.left(image.size()) == image);
     // Behind the image the flash was never written, and erased flash reads as 0xFF.
     EXPECT_EQ(backup.mid(image.size()), QByteArray(backup.size() - image.size(), '\xFF'));
+    expectBarRoseToOneHundred("Backup");
     EXPECT_EQ(form->prgAvance->value(), 100);
 }
 
